The quoting rules of the SMS hand-off list are spelled out several times over. Splitting the text into lines and splitting a line into fields each keep their own record of which quote is open, in differently shaped conditions. Writing a quoted value closes its double quotes in two separate places. Anyone adjusting how quotes work has to find and match all of these, and a mismatch would garble recipients' names or numbers. Please have the reading side follow a single definition of open and closed quotes, and make the writing side simpler. The bytes written and the entries read must stay exactly as they are.

The list is a comma-separated text in which a value may be quoted, and the reading side goes over it twice. `linesOf` cuts the text into lines, and `fieldsOf` then cuts a line into fields. Both passes need to know whether the current character stands inside quotes, and both keep a local `QChar quote` for that, which is null outside quotes.

The two passes follow the same rule but write it differently. `linesOf` tests `quote.isNull()` together with the two quote characters, and then has an `else if (c == quote)` branch that closes. The field loop tests `!quote.isNull()` first, closes or appends inside that branch, and opens in a separate `else if`. To see that they agree, I have to work through both chains of conditions. That agreement matters: if one pass treated a quote as open where the other did not, a line could be cut in the middle of a value, or a comma inside a value could end a field.

The writing side has a related awkwardness. `quotedField` goes character by character with an `inDouble` flag, and it closes the double quotes in two places, once when it meets a double quote and once after the loop. The result it builds is simple to state, though: the stretches between double quotes go inside double quotes, and each double quote itself goes inside single quotes. The flag hides that.

For reading, I put the open quote and its transition into a small struct, `QuoteState`. Its `consume` takes the next character and returns true when that character opens or closes quotes. Inside quotes only the same character closes them, so a quote of the other kind is ordinary content and gives false. Outside quotes, either quote character opens. `inside` tells whether a quote is open at the moment.

The two callers use the result differently, and I want to keep that difference visible. `linesOf` ignores it and appends every character, quotes included, because the quotes are still needed when the line is split into fields. The field loop skips a character for which `consume` returns true and appends any other. A comma then ends the field only if `inside` is false, which matches the present code, where `closed` is set only in the branch outside quotes.

The line break rule stays in `linesOf` and does not move into the struct. A line break ends the line unless a double quote is open, and an open single quote ends with its line. That rule belongs to cutting lines, while the field loop has no use for it. So `linesOf` still checks the line break before it hands the character to the quote state, and it resets the state when the line ends. Consuming the line break first would give the same state here, but keeping the order makes the equivalence easy to see.

I also consider merging the two passes into one parser that produces fields directly. That would remove the second walk, but it would mix the line break rule with the rule that several commas in a row end one field. Both passes are short once the quote handling is shared, so I keep them apart.

For writing, `split` on the double quote gives exactly the stretches I need. Each piece that is not empty gets double quotes around it, and `join` puts `'"'` between the pieces. The check for an empty piece is essential: without it, a value that starts or ends with a double quote, or holds two in a row, would gain an extra `""`. The present loop never writes such an empty pair, because it opens double quotes only when it has a character to put inside. The early return for values without special characters is untouched.

Take the value `a"b,c`. The present loop writes `"a`, closes it on reaching the double quote, adds `'"'`, and then writes `"b,c"`, which gives `"a"'"'"b,c"`. Under the new lines, `split` returns `a` and `b,c`, both are wrapped, and the join gives the same `"a"'"'"b,c"`. For a value that is only two double quotes, `split` returns three empty pieces, none is wrapped, and the result is `'"''"'`, as it is now. Reading `"a"'"'"b,c",` back, both versions of the field loop drop the quotes, keep the comma between `b` and `c` as content, and end the field at the last comma, so the field holds `a"b,c,` including its ending comma.

The unbalanced case deserves the same check. Suppose the text is `'x`, a line break, and then `"y`, a line break and `z"`. At the first line break the open quote is a single one, so both versions end the line there and forget the quote. The second line break stands inside double quotes, so it stays in the value, and `"y`, the break and `z"` form one line. A null character in the text is no special case either. Outside quotes, the present comparison with a null `quote` only assigns null again, and `consume` returns false for that character and leaves the state alone.

The two quote characters become the constants `kDoubleQuote` and `kSingleQuote`, so the struct, the line splitter and the writer refer to them by name. The literal `'"'` used in the join stays a literal, because it is easier to recognise as a whole than when it is assembled from constants. Everything here is local to the file, so the member window that calls `writeHandoff` and the SMS wizard that calls `parseHandoff` need no change.

No result is meant to differ, so the tests to rely on are those that fix bytes and round trips. The core tests and the fuzz target already feed the output of `handoffBytes` back into `parseHandoff`. The values most worth pinning down are a double quote at the start, at the end and doubled, a value mixing both kinds of quotes, a comma inside quotes, and a line break after an unclosed single quote. For the written values, a test should compare the exact bytes as well as the round trip, since a stray `""` would read back correctly and go unnoticed.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The quotes of the list. Inside one kind the other is an ordinary character.
+constexpr QLatin1Char kDoubleQuote('"');
+constexpr QLatin1Char kSingleQuote('\'');
+
 // A value with a comma, a quote or a line break is written in quotes the reader takes apart
 // again: a double quote inside single quotes, everything else inside double quotes. Other values
 // are written as they are, as lists always were.
@@ -18,25 +22,35 @@
     static const QString special = QStringLiteral(",\"'\r\n");
     if (std::none_of(value.cbegin(), value.cend(), [](QChar c) { return special.contains(c); }))
         return value;
-    QString out;
-    bool inDouble = false;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"')) {
-            if (inDouble)
-                out += QLatin1Char('"');
-            out += QLatin1String("'\"'");
-            inDouble = false;
-            continue;
+    QStringList pieces = value.split(kDoubleQuote);
+    for (QString &piece : pieces) {
+        if (!piece.isEmpty())
+            piece = kDoubleQuote + piece + kDoubleQuote;
+    }
+    return pieces.join(QLatin1String("'\"'"));
+}
+
+// The quote that is open while the list is read character by character.
+struct QuoteState {
+    QChar open; // null outside quotes
+
+    bool inside() const { return !open.isNull(); }
+
+    // Takes the next character; true when it opens or closes quotes, false when it is content.
+    bool consume(QChar c)
+    {
+        if (inside()) {
+            if (c != open)
+                return false;
+            open = QChar();
+            return true;
         }
-        if (!inDouble)
-            out += QLatin1Char('"');
-        inDouble = true;
-        out += c;
+        if (c != kDoubleQuote && c != kSingleQuote)
+            return false;
+        open = c;
+        return true;
     }
-    if (inDouble)
-        out += QLatin1Char('"');
-    return out;
-}
+};
 
 // The lines of the list. A line break inside double quotes belongs to the value; a single quote
 // left open ends with its line, as lists written before quoting are read.
@@ -44,18 +58,16 @@
 {
     QStringList lines;
     QString line;
-    QChar quote;
+    QuoteState quotes;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') && quote != QLatin1Char('"')) {
+        if (c == QLatin1Char('\n') && quotes.open != kDoubleQuote) {
             lines << line;
             line.clear();
-            quote = QChar();
+            quotes = QuoteState();
             continue;
         }
-        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
-            quote = c;
-        else if (c == quote)
-            quote = QChar();
+        // The quotes stay in the line: fieldsOf takes them out.
+        quotes.consume(c);
         line += c;
     }
     lines << line;
@@ -66,7 +78,7 @@
 {
     QStringList fields;
     QString field;
-    QChar quote;
+    QuoteState quotes;
     bool closed = false; // the field has its ending comma; more commas belong to it
     for (const QChar c : line) {
         if (closed) {
@@ -76,17 +88,10 @@
             field.clear();
             closed = false;
         }
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                field += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else {
-            field += c;
-            closed = c == QLatin1Char(',');
-        }
+        if (quotes.consume(c))
+            continue;
+        field += c;
+        closed = c == QLatin1Char(',') && !quotes.inside();
     }
     if (!field.isEmpty())
         fields << field;
